Starting a child process in the tests does not clean up after itself when it fails partway. If a pipe cannot be made, the scratch file for standard error stays open, and so does an input pipe that was already made. If a pipe end cannot be turned into a stream, the program starts anyway and the test process is left with a null stream. Wanted: such a failure is reported as the usual "cannot start" Failure, no program is started, and no descriptor stays open. Otherwise one failed start makes later ones fail with misleading messages.

The trouble sits in the constructor of Child. It collects resources one after another: a scratch file in errors_, up to two pipes in the arrays in and out, and then the process itself. A C++ destructor does not run for an object whose constructor throws, so whatever the constructor has collected by that moment must be released by the constructor. The present code does this for only one of its failure paths.

The path that cleans up is the one for a failed posix_spawnp. There the code closes in[1] and out[0], closes errors_, and then throws. The path for a failed pipe2 throws straight away. At that point errors_ already holds an open stream, and because it is a plain FILE pointer, nothing closes it once the half-built object is gone. The comment beside the arrays says that -1 lets the cleanup tell which descriptors exist, but that cleanup is never reached from this throw.

When both pipes are requested, the loss is larger. If the first pipe2 succeeds and the second fails, in[0] and in[1] are open descriptors held only in a local array, and they are lost together with the scratch file. That is three descriptors from one failed start. With only the output pipe requested, the loss is one descriptor, the scratch file.

The second gap is at the end of the constructor. The results of both fdopen calls are stored without a check. If fdopen returns null for out[0], output_ becomes null, although the caller asked for a readable stream. The descriptor number is then held nowhere, so that end leaks, and the program is already running. Whoever asked for the output probably passes the null pointer on to fread, which is undefined behaviour rather than a readable failure.

A small example shows why the leak matters. Suppose the process has two descriptors left under its limit and a test starts ffprobe with an output pipe. At present std::tmpfile takes one descriptor, pipe2 needs two and finds one, and the Failure reads "cannot start ffprobe: Too many open files" on a typical Linux system. One descriptor is now gone for good. A second attempt takes the last one for its scratch file and fails with the same message. A third attempt cannot even make the scratch file, so it reports "cannot make a scratch file: Too many open files" instead.

With the new lines, the same three attempts behave alike. Each one takes a descriptor for scratch, fails in Pipe::open, builds the "cannot start ffprobe" message, and gives the descriptor back while the exception leaves the constructor. Two descriptors are free before each attempt and two are free after it. If the shortage ends, the next start works, which is what a test that recovers or moves on to another case needs.

The simplest repair would be to copy the closing code into each throw. I decide against that, because the set of things to close differs at each step, and that is how the present gap came about. Local owners fit better: a Stream, which is a std::unique_ptr with a deleter that calls std::fclose, holds the scratch file, and a small Pipe class holds what belongs to one pipe. C++ destroys finished locals when the constructor throws, so each failure releases exactly what exists by then.

I could also turn the members of Child into owning pointers. That would work, but it would reach into every place that uses those members as plain FILE pointers, and these places are not where the fault is. Once the constructor has finished, the destructor and close_pipes take charge. So the constructor keeps ownership in its locals and gives the three streams to input_, output_ and errors_ as its last step. The release calls cannot throw, so no moment remains at which a failure could lose a stream.

The fdopen check raises a question of order. If the streams were still made after posix_spawnp, a failure there would leave a running process that the constructor has to signal and reap. Pipe::open therefore wraps the parent's end immediately after pipe2, before anything is started. A failed fdopen is then the same kind of event as a failed pipe2, and one condition and one message cover both. Moving it earlier is harmless for the child, since fdopen leaves the descriptor and its O_CLOEXEC flag as they are.

Inside Pipe::open, errno needs some care. When fdopen fails, the parent's end has no owner yet and has to be closed on the spot, and close may overwrite errno. The caller builds its text from std::strerror(errno), so I save the value before close and restore it afterwards. The child's end needs no such handling there, because it is already stored in child_end_, and the destructor of Pipe closes it only after the message has been built.

The direction of each pipe must stay right. For the input pipe the parent writes, so the child gets element 0 and the parent wraps element 1 with "wb". For the output pipe it is the reverse, with "rb" on element 0. This matches the present use of in[0], in[1], out[0] and out[1]. If a pipe is not requested, open is not called, child_end_ remains -1, close_child_end does nothing, and release_stream returns null, which is the value input_ or output_ gets today in that case.

After posix_spawnp the parent must still close the child's ends explicitly, whether or not the start succeeded. Relying on the destructor of Pipe would be enough by the end of the constructor, but the explicit calls keep the existing comment true at the place where it stands: a write end kept by the parent would prevent end of file. The failed-spawn branch no longer needs its own loop or its fclose, because the locals release the parent's ends and the scratch file. Its two messages, including "is not installed" for ENOENT, are unaffected.

For callers the normal result is the same. The tests use test::run_program mostly for ffmpeg and ffprobe, and a successful start still gives them the same kinds of streams. The one visible difference is that a failed fdopen now ends in a tools::Failure with the "cannot start" text before any program runs. Since tools::Failure derives from std::runtime_error, a test that meets it reports an ordinary exception instead of probably crashing on a null stream.

A test should pin down the repeated failure. It can lower RLIMIT_NOFILE until two descriptors are free, call test::run_program three times, and expect a Failure that begins with "cannot start" each time. After restoring the limit, it should find as many open descriptors as before and be able to run a program successfully. A missing program is worth the same count, because its cleanup now goes through the locals as well. A failing fdopen is hard to provoke without replacing the allocator, so I would settle that path by reading it carefully.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tools/common/failure.h"
 
@@ -27,6 +28,64 @@
 
 namespace test {
 namespace {
+
+// Closes a stream together with its owner.
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A pipe to or from a program that is about to start. It holds the child's end as a descriptor
+// and the parent's end as a stream, and closes whatever it still holds when it goes away.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() { close_child_end(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe and wraps the parent's end in a stream. False, with errno set, when either
+    // step fails.
+    bool open(bool parent_writes)
+    {
+        int ends[2] = {-1, -1};
+        // O_CLOEXEC keeps these ends out of any program that is later executed. The copies the
+        // child gets at descriptors 0 and 1 come from dup2, which does not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        child_end_ = ends[parent_writes ? 0 : 1];
+        const int kept = ends[parent_writes ? 1 : 0];
+        stream_.reset(fdopen(kept, parent_writes ? "wb" : "rb"));
+        if (stream_ == nullptr) {
+            // No stream owns this end, so it is closed here; close may change errno, which the
+            // caller still needs for its message.
+            const int reason = errno;
+            close(kept);
+            errno = reason;
+            return false;
+        }
+        return true;
+    }
+
+    // -1 when there is no such end.
+    int child_end() const { return child_end_; }
+
+    void close_child_end()
+    {
+        if (child_end_ >= 0) {
+            close(child_end_);
+            child_end_ = -1;
+        }
+    }
+
+    // Hands the parent's stream to the caller, who closes it; null when the pipe was never made.
+    FILE* release_stream() { return stream_.release(); }
+
+  private:
+    int child_end_ = -1;
+    Stream stream_;
+};
 
 // A child process with optional pipes to its standard input and output; its standard error
 // goes to a scratch file that is read back for messages.
@@ -42,36 +101,33 @@
         // The scratch file has no name and disappears when closed. Being a regular file, it cannot
         // fill up the way a pipe can, so standard error never needs to be drained while standard
         // output is being read.
-        errors_ = std::tmpfile();
-        if (errors_ == nullptr) {
+        Stream scratch(std::tmpfile());
+        if (scratch == nullptr) {
             throw tools::Failure("cannot make a scratch file: " +
                                  std::string(std::strerror(errno)));
         }
-        // -1 marks an end that was never made, so the cleanup below can tell which descriptors
-        // exist.
-        int in[2] = {-1, -1};
-        int out[2] = {-1, -1};
-        // O_CLOEXEC keeps these ends out of any program that is later executed. The copies the
-        // child gets at descriptors 0 and 1 come from dup2, which does not carry the flag.
-        if ((feed_input && pipe2(in, O_CLOEXEC) != 0) ||
-            (read_output && pipe2(out, O_CLOEXEC) != 0)) {
+        // The destructor of Child does not run when this constructor throws, so these locals own
+        // the scratch file and the pipes until the program has started.
+        Pipe in;
+        Pipe out;
+        if ((feed_input && !in.open(true)) || (read_output && !out.open(false))) {
             throw tools::Failure("cannot start " + name_ + ": " + std::strerror(errno));
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (feed_input) {
-            posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, in.child_end(), STDIN_FILENO);
         } else {
             // Without a pipe, the child reads /dev/null, so a program that reads standard input
             // sees end of file at once instead of sharing the test's input.
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         }
         if (read_output) {
-            posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, out.child_end(), STDOUT_FILENO);
         }
         // The child's descriptor 2 shares the open file, and with it the file offset. That is why
         // errors rewinds before reading.
-        posix_spawn_file_actions_adddup2(&actions, fileno(errors_), STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(scratch.get()), STDERR_FILENO);
 
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -87,29 +143,21 @@
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes the ends that belong to the child. If it kept the write end of the
         // output pipe, its own reads would never reach end of file after the child exits.
-        for (int fd : {feed_input ? in[0] : -1, read_output ? out[1] : -1}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        in.close_child_end();
+        out.close_child_end();
         if (started != 0) {
-            // When the spawn fails, the parent's own ends are closed as well; entries still at -1
-            // are skipped.
-            for (int fd : {in[1], out[0]}) {
-                if (fd >= 0) {
-                    close(fd);
-                }
-            }
-            std::fclose(errors_);
+            // The parent's own ends and the scratch file are closed by their local owners.
             // ENOENT from the PATH search means no program of that name was found, which gets its
             // own message.
             throw tools::Failure(started == ENOENT
                                      ? name_ + " is not installed"
                                      : "cannot start " + name_ + ": " + std::strerror(started));
         }
-        // From here each FILE owns its descriptor; close_pipes releases both through fclose.
-        input_ = feed_input ? fdopen(in[1], "wb") : nullptr;
-        output_ = read_output ? fdopen(out[0], "rb") : nullptr;
+        // Nothing below can throw, so the members take over the streams; close_pipes and the
+        // destructor release them through fclose.
+        input_ = in.release_stream();
+        output_ = out.release_stream();
+        errors_ = scratch.release();
     }
 
     ~Child()
